When the last dialled profile is gone from the profile list, start-up keeps whatever entry was already selected, even if the settings remember a user name for another one. Start on the first listed profile with a remembered user name instead, so a known login is ready.

SelectRememberedLogin walks m_profile and calls SetCurSel only when an entry's text equals lastProfile. If that profile has been renamed or deleted, no entry matches and the selection stays as it was, probably on the first entry. The settings keep a user name per profile, so another entry may well have a login that the window could offer, but the present loop never asks for it.

I extend the same loop rather than add a second pass. It notes the first index for which UserNameFor returns a non-empty name, and an exact match with lastProfile overwrites that index and ends the loop. SetCurSel then runs once, after the loop, so a provisional choice never reaches the control. Picking an entry from the userNames map instead would follow the map's key order, and could yield a profile that the list no longer holds. Walking the list avoids both problems.

Take a list of "alpha", "beta" and "gamma", with a user name remembered only for "beta". If lastProfile is "old", the present loop selects nothing, while the new one selects index 1. If lastProfile is "gamma", both select index 2, because the match replaces the provisional 1. If "old" is the last profile and no listed entry has a user name, the index stays -1 and the selection is untouched, as it is today. That guard matters because SetCurSel(-1) would clear the selection.

The window text is read into profile after the selection, so what follows works with the fallback entry without further change. A dial at start probably uses that entry too, which is worth checking, though a profile with a known login seems the better candidate there. The comment at the top of the file describes only the last profile, so it has to mention the fallback. Tests should pin down the missing last profile with and without a remembered user name elsewhere, and a last profile listed after another entry that has one.

@@ -1,5 +1,6 @@
-// The login the settings remember: the last profile chosen again and its user name filled in when
-// the profile list is filled, and the profile and user name of each dial kept for the next start;
+// The login the settings remember: the last profile chosen again (when it is gone from the list, the
+// first one with a remembered user name) and its user name filled in when the profile list is filled,
+// and the profile and user name of each dial kept for the next start;
 // with "Remember password", the password from the desktop's keyring, kept there once a login worked.
 #include <algorithm>
 
@@ -11,13 +12,21 @@
 void CMyToviskDlg::SelectRememberedLogin() {
     const CSettingsStore* store = CSettingsStore::Instance();
     const std::wstring& last = store->Get().lastProfile;
+    // The last profile, else the first with a remembered user name; -1 leaves the selection alone.
+    int chosen = -1;
     for (int i = 0; i < m_profile.GetCount(); ++i) {
         std::wstring name;
         m_profile.GetLBText(i, name);
         if (name == last) {
-            m_profile.SetCurSel(i);
+            chosen = i;
             break;
         }
+        if (chosen < 0 && !store->UserNameFor(name).empty()) {
+            chosen = i;
+        }
+    }
+    if (chosen >= 0) {
+        m_profile.SetCurSel(chosen);
     }
     std::wstring profile;
     m_profile.GetWindowText(profile);
